The test for a failed page-file write collects the boxes of the whole document at once, so it would still pass if the disk-full box came up during a page. It should show that the pages stay silent with the error pending, and that the box comes from ending the job.

The test makes writes to EMF00002.DAT fail with ERROR_DISK_FULL and then runs the whole three-page document through d.Print inside a single BoxesDuring call. Print starts the document, records the pages and returns the result of EndDoc, so the boxes collected belong to the whole job and carry no sign of when they appeared. The local boxesAtPages is declared for that distinction, but nothing fills it. As a result, the timing of the message is not tested.

Take a driver that shows the disk-full box in EndPage of page 2 and nothing in EndDoc. Under the present lines, boxes holds one text, exactly as it does when EndDoc shows the box, and pagesOk can be true in both situations. With the job split in two, that driver gives one text in boxesAtPages and none in boxes, so the check on boxesAtPages fails. A driver that waits until the end gives an empty boxesAtPages and one text in boxes.

BoxesDuring returns its texts only after its body has finished, so I need two calls: one around the pages and one around EndDoc. Print cannot stop between the two, therefore I move its StartDoc and page loop into a helper, PrintPages, which leaves the document open and returns whether the calls succeeded. Print calls that helper and keeps its signature, the optional pagesOk result and the SetLastError(0) before the job ends, so its callers get what they get today. Copying the loop into the test would also work, but the two copies could drift apart.

Between the two halves the test can also look at emfWriteError. I expect ERROR_DISK_FULL there, because the driver probably stores the code when the second page file fails and reports it from EndDoc. This also pins down that the good third page does not clear the pending error. The write failure has to stay active until EndDoc has returned, as it does now, so the call that resets FailWrites remains in the second body.

@@ -92,15 +92,21 @@
         std::snprintf(name, sizeof name, "\\EMF%05d.DAT", page);
         return Stem(number) + test::W(name);
     }
-    // A document of `pages` empty pages; the result of EndDoc, and *pagesOk
-    // whether every page call succeeded.
-    BOOL Print(const WString& name, DWORD jobId, int pages, bool* pagesOk = nullptr) {
+    // Starts a document and records `pages` empty pages, leaving the document
+    // open; whether every call succeeded.
+    bool PrintPages(const WString& name, DWORD jobId, int pages) {
         bool ok = device->StartDoc(name, jobId) != FALSE;
         for (int i = 0; i < pages; ++i) {
             // The call stands left of && so that it is made even after an earlier failure.
             ok = device->StartPage() && ok;
             ok = device->EndPage() && ok;
         }
+        return ok;
+    }
+    // A document of `pages` empty pages; the result of EndDoc, and *pagesOk
+    // whether every page call succeeded.
+    BOOL Print(const WString& name, DWORD jobId, int pages, bool* pagesOk = nullptr) {
+        const bool ok = PrintPages(name, jobId, pages);
         if (pagesOk) *pagesOk = ok;
         // Clears the thread's error, so that what the caller reads with GetLastError afterwards
         // comes from EndDoc.
@@ -400,12 +406,18 @@
     ASSERT_TRUE(d.device) << d.error;
     bool pagesOk = false;
     BOOL ended = FALSE;
-    std::vector<WString> boxesAtPages;
-    const auto boxes = BoxesDuring([&] {
+    // The pages and the end of the job run apart, so that a box shown too early is told from the
+    // one EndDoc brings up.
+    const auto boxesAtPages = BoxesDuring([&] {
         // Matches the second of three page files, so the good files of pages 1 and 3 have to be
         // removed along with it.
         winplat::test::FailWrites("EMF00002.DAT", ERROR_DISK_FULL);
-        ended = d.Print(u"Report.docx", 7, 3, &pagesOk);
+        pagesOk = d.PrintPages(u"Report.docx", 7, 3);
+    });
+    EXPECT_TRUE(boxesAtPages.empty()) << "no box before the job ends";
+    EXPECT_EQ(d.pdev()->emfWriteError, DWORD{ERROR_DISK_FULL}) << "kept past the good page 3";
+    const auto boxes = BoxesDuring([&] {
+        ended = d.device->EndDoc(false);
         winplat::test::FailWrites("", 0);
     });
     EXPECT_TRUE(pagesOk) << "a failed page-file write fails no call";
